The headers document several typed and printed forms that these tests leave unchecked: the simulated board's memory layout, eight-digit addresses, echoed commands, target state names, and plain commands after the program's options. Some existing checks also miss likely mistakes. The status register values cannot tell Z from C or I from F, and no hex-byte case splits one byte across two words. Please cover these forms, along with size limits with a suffix, dump lines that are full or split at a boundary, and symbol lookup results, so that a regression shows up here. Program behaviour must not change.

The headers give concrete examples for most of what a person types and what the host prints, and I want those examples held by tests. Several have no check in the places I am working on: `Hex32`, `JoinWords`, `TargetStateName`, `ParseBoardMemory` and `DescribeRegions`. The opening comment lists numbers, hex bytes and command lines, so board layouts need a mention there once they are covered.

The clearest weakness in the existing checks is in `DescribePsr`. The three values are 0x600000D3, 0x80000030 and 0. The first sets Z and C together and also I and F together, while the other two leave all four clear. A decoder that swapped Z with C, or I with F, would still print `nZCv IF ARM svc` for the first value and pass. The V flag is not set in any of the three.

Two more values close that gap. 0x90000093 sets N, V and I in mode 0x13, so the expected text is `NzcV If ARM svc`. 0x20000050 sets C and F in mode 0x10, so it reads `nzCv iF ARM usr`. With the present lines a swapped I and F goes unnoticed. With the new ones it would produce `NzcV iF ARM svc` for the first value and fail. Both modes already appear in the existing expectations, so I rely on no new mode name.

The hex-byte checks have a similar hole. `abc` is refused because it leaves half a byte, but that is one word with an odd total. The header says that a word with an odd count of digits is refused, which is a rule per word. For the input `a`, `b`, a parser that joined the digits first and counted them afterwards would return the single byte 0xAB, and the present lines would accept that parser. Expecting `std::nullopt` pins the rule per word. An empty word list belongs beside it, because the header also refuses input with no digits at all.

For numbers, the useful additions are the values on both sides of the limit once a suffix is applied. 4095M is 0xFFF00000 and fits in 32 bits, while 4096M is exactly 2^32 and must be refused. 4194303K is 0xFFFFFC00, the largest whole number of K that fits. I also add a lower-case `4k`. I leave out a hex number with a suffix, because the header's wording is less direct about that combination.

`Hex32` is the printed counterpart of `ParseNumber`, so I test the two together. Each case holds a value and its eight-digit text. The test checks that the value prints as that text and that the text reads back as the value. Checking only the round trip would be weaker, because a version that dropped the leading zeros would still read back correctly. The fixed text is what catches that mistake.

Echoed commands get the same treatment. Splitting a line with uneven blanks, a semicolon and a comment gives two commands, and joining them should give `read 0 4` and `connect --big-endian`. Each joined text must then split into the same words. I keep to words without blanks or quotes, since the header promises only that words are joined back with blanks and says nothing about restoring quotes. I also add an unclosed single quote beside the double-quoted case, because the header refuses any quote that is not closed.

The options loop builds `argv` inside its body, and the cases that succeed there all expect `gdbServer` to be true. A test for ordinary commands needs the same `argv` construction. Copying it would duplicate the lifetime detail that the pointers borrow from `storage`, so I move the construction into a small helper in the anonymous namespace. The helper returns what `ParseOptions` returns, and `storage` lives until that call is over. `Options` holds strings and vectors of strings, so nothing in it should need `storage` afterwards.

The first entry of `storage` only fills the program-name slot, so the helper uses a neutral word there. The trace message becomes the joined words of the case. That shows the whole case instead of its first two words, and it removes the condition that a case must have at least two. The expectations that follow the `ParseOptions` call in the loop stay as they are.

I considered adding the ordinary commands to that same table. It would need new columns for `gdbServer` and `commands`, and the rows for the server would carry values that say nothing about them. A separate test reads better. `--fast read 0 4` should set `fast`, leave `gdbServer` false, leave `serverArguments` empty and give the commands as `read 0 4`. An unknown option in front of a command must be refused with a reason, and I check only that the reason is not empty because its wording is not documented.

The board layout test uses the header's own example with RAM, ROM, an abort region and flash. It checks the kind, base and size of each region in order, and the `intel16` flash kind on the last one. A second layout leaves the flash kind out and expects `kAmd16`. `kAmd16` is also the default member value, so this mostly guards against the parser requiring the kind or choosing the other one. `DescribeRegions` is then checked against the documented text for RAM and ROM.

For refused layouts I use an unknown region kind, a missing size, and a base that is not a number. Each must return false and leave a reason. I do not test overlapping regions or a flash kind on RAM, because the header does not say what happens there. A test that guessed would turn an assumption into a requirement.

The hex dump gains the header's full sixteen-byte line, which checks the gap between the two groups of eight and the text column together. It also gains two bytes at 0x118F. The first belongs in the last column of the 0x1180 line and the second starts the 0x1190 line. That is the smallest input that crosses a line boundary, so an error of one in the rounding or the column count shows at once. `TargetStateName` is checked with the two documented states, 0x500 and 0x400.

For symbols, the present code checks that `Find("main")` is not null but never looks at what it points to, so returning the wrong symbol would pass. I check its address and size. I also check the end of its range: 0x84 plus 0x9C is 0x120, so 0x11F is `main+0x9b` and 0x120 has no name. A default table should be empty and describe nothing. All the expected values come from the headers or from the existing checks, so the program itself should need no change, but building and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
-// What a person types: numbers, hex bytes, command lines; and what the host prints.
+// What a person types: numbers, hex bytes, command lines, board layouts; and what the host prints.
 #include <gtest/gtest.h>
 
 #include "address_expression.h"
+#include "board_spec.h"
 #include "command_line.h"
 #include "image.h"
 #include "numbers.h"
@@ -40,8 +41,28 @@
       {"0x1g", std::nullopt},
       {"1 2", std::nullopt},
       {"00012", 12},
+      {"4k", 4096},
+      {"4194303K", 0xFFFFFC00u},
+      {"4095M", 0xFFF00000u},
+      {"4096M", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+// Hex32 always prints eight lower-case digits, and what it prints can be typed back.
+TEST(NumberParsing, PrintedAddressesReadBackAsTheSameNumber) {
+  const struct {
+    uint32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0x00000000"},
+      {0x812C, "0x0000812c"},
+      {0xFFFFFFFFu, "0xffffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex32(c.value), c.text);
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  }
 }
 
 // All words are joined into one byte list, blanks inside a word are skipped, and each word may
@@ -56,6 +77,10 @@
   EXPECT_EQ(ParseHexBytes({" "}), std::nullopt);
   EXPECT_EQ(ParseHexBytes({"zz"}), std::nullopt);
   EXPECT_EQ(ParseHexBytes({"0x"}), std::nullopt);
+  // Digits pair up within a word only: two half bytes in two words do not make a byte.
+  EXPECT_EQ(ParseHexBytes({"a", "b"}), std::nullopt);
+  EXPECT_EQ(ParseHexBytes({"dead", "bee"}), std::nullopt);
+  EXPECT_EQ(ParseHexBytes({}), std::nullopt);
 }
 
 // Semicolons separate commands unless they are quoted, # starts a comment to the end of the line,
@@ -71,6 +96,21 @@
   EXPECT_EQ(*SplitLine("reg \"\"", &error), (Commands{{"reg", ""}}));
   EXPECT_FALSE(SplitLine("load \"unclosed", &error));
   EXPECT_NE(error.find("unclosed"), std::string::npos);
+  EXPECT_FALSE(SplitLine("write 0 'a;b", &error));
+}
+
+// A command is echoed with one blank between its words, however far apart they were typed, and
+// the echo splits into the same words again.
+TEST(CommandLineSplitting, JoinedWordsSplitIntoTheSameCommand) {
+  std::string error;
+  const auto commands = SplitLine("  read   0  4 ; connect    --big-endian  # echoed", &error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 2u);
+  EXPECT_EQ(JoinWords((*commands)[0]), "read 0 4");
+  EXPECT_EQ(JoinWords((*commands)[1]), "connect --big-endian");
+  for (const Words& words : *commands) {
+    EXPECT_EQ(SplitLine(JoinWords(words), &error), std::vector<Words>{words}) << error;
+  }
 }
 
 // The explicit length of 14 keeps the embedded NUL; built from a C string, the text would stop at
@@ -80,6 +120,17 @@
   EXPECT_FALSE(SplitLine(std::string("version\0status", 14), &error));
   EXPECT_NE(error.find("NUL byte"), std::string::npos) << error;
   EXPECT_FALSE(SplitLine(std::string("\0", 1), &error));
+}
+
+// Calls ParseOptions with the words as they would follow the program name on a command line.
+bool ParseWords(const std::vector<std::string>& words, Options* options, std::string* error) {
+  // The argv pointers borrow storage's buffers, so storage must outlive the ParseOptions call;
+  // storage[0] stands in as the program name.
+  std::vector<std::string> storage{"program"};
+  storage.insert(storage.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& word : storage) argv.push_back(word.data());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 // The program's options go before or after `gdbserver`; the server's own follow it.
@@ -110,23 +161,78 @@
       {{"gdbserver", "--frobnicate"}, false, false, false, {}},
   };
   for (const auto& c : cases) {
-    // The argv pointers borrow storage's buffers, so storage must outlive the ParseOptions call;
-    // storage[0] stands in as the program name.
-    std::vector<std::string> storage{"vantrel"};
-    storage.insert(storage.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (std::string& word : storage) argv.push_back(word.data());
     Options options;
     std::string error;
-    // Every case has at least two words, so storage[2] always exists.
-    SCOPED_TRACE(storage[1] + " " + storage[2]);
-    ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error), c.ok) << error;
+    SCOPED_TRACE(JoinWords(c.words));
+    ASSERT_EQ(ParseWords(c.words, &options, &error), c.ok) << error;
     if (!c.ok) continue;
     EXPECT_TRUE(options.gdbServer);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.fast, c.fast);
     EXPECT_EQ(options.serverArguments, c.serverArguments);
     EXPECT_TRUE(options.commands.empty());
+  }
+}
+
+// Without gdbserver, the words after the program's options are the session's commands.
+TEST(ProgramOptions, WordsAfterTheOptionsAreTheCommands) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseWords({"--fast", "read", "0", "4"}, &options, &error)) << error;
+  EXPECT_TRUE(options.fast);
+  EXPECT_FALSE(options.gdbServer);
+  EXPECT_EQ(options.commands, "read 0 4");
+  EXPECT_TRUE(options.serverArguments.empty());
+
+  Options refused;
+  EXPECT_FALSE(ParseWords({"--frobnicate", "open"}, &refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A layout is a list of KIND@BASE:SIZE regions with commas between them. A flash region may name
+// its flash kind after the size, and is amd16 when it does not.
+TEST(BoardMemory, RegionsAreReadInOrderAndDescribed) {
+  using Kind = BoardRegionSpec::Kind;
+  const struct {
+    Kind kind;
+    uint32_t base;
+    uint32_t size;
+  } expected[] = {
+      {Kind::kRam, 0, 256u << 10},
+      {Kind::kRom, 0x80000, 64u << 10},
+      {Kind::kAbort, 0x100000, 4u << 10},
+      {Kind::kFlash, 0x1000000, 1u << 20},
+  };
+  std::string error;
+  std::vector<BoardRegionSpec> regions;
+  ASSERT_TRUE(ParseBoardMemory("ram@0:256K,rom@0x80000:64K,abort@0x100000:4K,flash@0x1000000:1M:intel16", &regions,
+                               &error))
+      << error;
+  ASSERT_EQ(regions.size(), 4u);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(regions[i].kind, expected[i].kind);
+    EXPECT_EQ(regions[i].base, expected[i].base);
+    EXPECT_EQ(regions[i].size, expected[i].size);
+  }
+  EXPECT_EQ(regions[3].flashKind, BoardRegionSpec::FlashKind::kIntel16);
+
+  std::vector<BoardRegionSpec> flash;
+  ASSERT_TRUE(ParseBoardMemory("flash@0x1000000:1M", &flash, &error)) << error;
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_EQ(flash[0].flashKind, BoardRegionSpec::FlashKind::kAmd16);
+
+  std::vector<BoardRegionSpec> memory;
+  ASSERT_TRUE(ParseBoardMemory("ram@0:256K,rom@0x80000:64K", &memory, &error)) << error;
+  EXPECT_EQ(DescribeRegions(memory), "RAM 0x00000000+256K, ROM 0x00080000+64K");
+}
+
+TEST(BoardMemory, BadRegionsAreRefusedWithAReason) {
+  for (const char* text : {"eeprom@0:4K", "ram@0", "ram@zz:4K"}) {
+    std::vector<BoardRegionSpec> regions;
+    std::string error;
+    EXPECT_FALSE(ParseBoardMemory(text, &regions, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -173,12 +279,33 @@
   EXPECT_EQ(lines[0], "00001180                           52 45 53 55 4c 54 53 00  |        RESULTS.|");
   EXPECT_EQ(lines[1], "00001190  01 02                                             |..              |");
   EXPECT_EQ(HexDumpLines(0xFFFFFFF8, std::vector<unsigned char>(8, 0x41)).size(), 1u);
+
+  std::vector<unsigned char> hello = {'H', 'e', 'l', 'l', 'o'};
+  hello.resize(16);
+  const auto full = HexDumpLines(0x8000, hello);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], "00008000  48 65 6c 6c 6f 00 00 00  00 00 00 00 00 00 00 00  |Hello...........|");
+
+  // Two bytes on either side of a line boundary: the last column of one line, the first of the next.
+  const auto split = HexDumpLines(0x118F, {'A', 'B'});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].substr(0, 8), "00001180");
+  EXPECT_NE(split[0].find("41  |" + std::string(15, ' ') + "A|"), std::string::npos) << split[0];
+  EXPECT_EQ(split[1].substr(0, 12), "00001190  42");
 }
 
 TEST(Output, StatusRegistersAreDecoded) {
   EXPECT_EQ(DescribePsr(0x600000D3), "nZCv IF ARM svc");
   EXPECT_EQ(DescribePsr(0x80000030), "Nzcv if Thumb usr");
   EXPECT_EQ(DescribePsr(0), "nzcv if ARM mode=0x00");
+  // Z without C and I without F, or the reverse, so that no two flags can trade places.
+  EXPECT_EQ(DescribePsr(0x90000093), "NzcV If ARM svc");
+  EXPECT_EQ(DescribePsr(0x20000050), "nzCv iF ARM usr");
+}
+
+TEST(Output, TargetStatesAreNamedWithTheirValue) {
+  EXPECT_EQ(TargetStateName(0x500), "running (0x500)");
+  EXPECT_EQ(TargetStateName(0x400), "halted (0x400)");
 }
 
 // 50% of a 10-column bar fills 5 columns; a percentage above 100 is shown as 100%, with the bar
@@ -204,7 +331,13 @@
   EXPECT_EQ(symbols.Describe(0x304), "");
   EXPECT_EQ(symbols.Describe(0x10), "");
   ASSERT_NE(symbols.Find("main"), nullptr);
+  EXPECT_EQ(symbols.Find("main")->address, 0x84u);
+  EXPECT_EQ(symbols.Find("main")->size, 0x9Cu);
   EXPECT_EQ(symbols.Find("nothing"), nullptr);
+  EXPECT_EQ(symbols.Describe(0x11F), "main+0x9b");  // main's last byte
+  EXPECT_EQ(symbols.Describe(0x120), "");
+  EXPECT_TRUE(SymbolTable().Empty());
+  EXPECT_EQ(SymbolTable().Describe(0x84), "");
 }
 
 }  // namespace
